When pelmap_outline gives up because a mask's outline has more vertices than its int counts can describe, it reports PELMAP_ERROR_MEMORY, just as it does when an allocation fails. A caller reading pelmap_last_error() cannot tell the two apart, and may free memory and retry a call that can never succeed. The library already has PELMAP_ERROR_RANGE for an answer that does not fit its type. Report that code for an outline too large to describe, and keep PELMAP_ERROR_MEMORY for real allocation failures. Outlines that succeed today must still succeed with the same result.

Today pelmap_outline has one answer for everything that goes wrong after the argument check. If run_all returns false or collect returns a null pointer, it calls fail_null with PELMAP_ERROR_MEMORY. The steps below it only return false, so the reason is lost on the way up. Two of those steps do not fail for lack of memory at all: more_runs refuses to grow once runs_room has reached INT_MAX / 4, and start refuses a chain number that would not fit an int. Both are limits of the result's type, which is what PELMAP_ERROR_RANGE stands for in the public header.

There is a less obvious case as well. more_runs tests runs_room before it adds half, so the room can jump well past the limit. With runs_room at 400,000,000 the test passes and the room becomes 600,000,000, although the limit is 536,870,911. The sweep can then finish with too many runs, and the refusal comes later from alloc_polygons, which returns a null pointer when the vertex count exceeds INT_MAX / 2. That function also returns a null pointer when malloc fails, so its caller cannot separate the two causes either.

The limit itself follows from the result. Each run contributes two vertices, and alloc_polygons accepts at most INT_MAX / 2 vertices, which is 1,073,741,823. That allows 536,870,911 runs, exactly INT_MAX / 4. I give this number a name, max_runs, and a static_assert ties it to the vertex limit. Then I clamp the growth in more_runs to it. From 400,000,000 the room now becomes 536,870,911, and the next request for room means that one more run really is needed than the result can hold.

I considered leaving the growth alone and comparing the run count in collect instead. That would also give the right code, but only after the sweep had finished and the rings had possibly been named and placed for a result that cannot be returned. Clamping puts the decision at the first run too many, in the function that already holds the limit. The set of accepted outlines stays the same, because an outline with more runs than max_runs is refused today too, just later.

To carry the reason up I add a failure member to sweep. It starts as PELMAP_ERROR_MEMORY, and a small helper, too_large, sets it to PELMAP_ERROR_RANGE and returns false. The existing bool returns stay as they are, so the inlined steps of the sweep keep their signatures, and pelmap_outline passes s.failure to fail_null. Turning every step into one that returns an error code would touch far more code for the same answer. The comment on segments says that false means memory ran out, which is no longer the whole truth, so I correct it.

A concrete input is a checkerboard mask 32768 wide and 16384 high. Every set pixel has its own top and bottom run, which makes 536,870,912 runs, one more than max_runs. Given enough memory, the present code ends with PELMAP_ERROR_MEMORY, while the new code ends with PELMAP_ERROR_RANGE. A single set pixel has two runs and four vertices and never comes near either path.

On a machine that cannot hold that many runs, the reserve in more_runs fails first and the code is still PELMAP_ERROR_MEMORY. That is honest, since memory is what ran out there. The check in start probably never fires before the one on runs, because a chain only begins with a run, but it is the same kind of limit and should give the same code if it ever does.

A test of the range case needs the checkerboard and more than 8 GB for the runs alone, so it probably belongs in an optional large-memory suite. The ordinary tests should pin that outlines are unchanged and that a connectivity other than 4 or 8 still gives PELMAP_ERROR_ARGUMENT. It also remains to be checked whether the documentation of pelmap_outline names only the memory code, and whether the JSON writer and the Python binding pass the recorded code on.

@@ -91,10 +91,20 @@
     int x0, x1, y, link;
 };
 
+// The most runs a result can describe: each gives two vertices, each vertex
+// two ints of xy, and the int counts of the polygon set must cover them.
+constexpr std::size_t max_runs = static_cast<std::size_t>(INT_MAX) / 4;
+static_assert(2 * max_runs <= static_cast<std::size_t>(INT_MAX) / 2,
+              "alloc_polygons takes the vertices of max_runs runs");
+
 struct sweep {
     const pelmap_t* m = nullptr;
     int h = 0, stripes = 0;
     bool joined = true; // connectivity 8
+
+    // Why a step returned false: memory ran out, unless too_large says that
+    // the outline does not fit its type.
+    int failure = PELMAP_ERROR_MEMORY;
 
     array<run_edges> runs;
     std::size_t runs_room = 0; // reserved
@@ -178,15 +188,26 @@
         return true;
     }
 
-    // Half as much room again for runs (grown a step at a time: the
-    // vertices end up in one block beside them, and a tight total keeps
-    // repeated calls from handing memory back to the system and faulting
-    // it in again).
+    // Records that the outline has more parts than an int can count;
+    // returns false, for the step that found it to return.
+    bool too_large()
+    {
+        failure = PELMAP_ERROR_RANGE;
+        return false;
+    }
+
+    // Half as much room again for runs, max_runs at most (grown a step at a
+    // time: the vertices end up in one block beside them, and a tight total
+    // keeps repeated calls from handing memory back to the system and
+    // faulting it in again).  Called when one more run is needed, so at
+    // max_runs the outline is too large.
     bool more_runs(run_edges*& rs)
     {
-        if (runs_room >= static_cast<std::size_t>(INT_MAX) / 4)
-            return false;
+        if (runs_room >= max_runs)
+            return too_large();
         runs_room += runs_room / 2;
+        if (runs_room > max_runs)
+            runs_room = max_runs;
         if (!runs.reserve(runs_room))
             return false;
         rs = runs.data();
@@ -197,7 +218,7 @@
     bool start(int v, bool outer, int born)
     {
         if (up.size() >= static_cast<std::size_t>(INT_MAX))
-            return false;
+            return too_large();
         const int c = static_cast<int>(up.size());
         return up.push(c) && first.push(v) &&
                kind.push(outer ? PELMAP_RING_OUTER : PELMAP_RING_HOLE) && left.push(born);
@@ -577,7 +598,8 @@
     }
 
     // The runs of changed stripes of the line, each swept as a segment;
-    // false when memory runs out.  `open` when there was one.
+    // false when the sweep cannot go on (sweep::failure tells why).  `open`
+    // when there was one.
     PELMAP_INLINE bool segments(bool& open)
     {
         const std::size_t hh1 = hh + 1;
@@ -644,7 +666,9 @@
         return fail_null<pelmap_polygons_t>(PELMAP_ERROR_ARGUMENT);
     sweep s;
     pelmap_polygons_t* p = s.run_all(m, connectivity) ? s.collect() : nullptr;
-    return p ? p : fail_null<pelmap_polygons_t>(PELMAP_ERROR_MEMORY);
+    // PELMAP_ERROR_RANGE for an outline too large to describe, else
+    // PELMAP_ERROR_MEMORY.
+    return p ? p : fail_null<pelmap_polygons_t>(s.failure);
 }
 
 void pelmap_polygons_free(pelmap_polygons_t* p) { std::free(p); }
